Drop-downs inside folding sections share their open state with drop-downs elsewhere. If I open the first drop-down in one section and then switch to another section, the first drop-down there is already unfolded although nobody clicked it. The same happens between a drop-down drawn above the group and the first one inside a section. In a debug window this is confusing, and it shifts the button order that clicks depend on.

Sections added through AddItem should each remember which of their own drop-downs are open, independently of other sections and of the surrounding window. ResetForTests should still close them all.

The cause is the way popup state is addressed. A popup has no identity beyond its position: Popup grows the static opens until it covers PopupIndex and then uses the flag at that position. Draw sets PopupIndex to 0 before it draws an open section, so the first popup of any section uses flag 0, the second uses flag 1, and so on. The numbering restarts but the flags do not change with it, so equal numbers in different sections mean the same flag.

Take section A with a popup over "x" and "y", and section B with a popup over "p" and "q", both with selected index 0. I open A and click "x", which sets flag 0. The next pass draws the buttons A, x, y, B. I click B, which is button 3 counting from 0. B's popup is also number 0, finds flag 0 set, and comes up unfolded. On the following pass without a click the buttons are A, B, p, q, although the popup in B has never been clicked.

With separate flags the same clicks leave A's flag set among A's own flags, while B starts with none. The last pass then draws A, B, p. When I go back to A, its popup is still unfolded, because its state was not touched while B was in use. I want to keep that, since an unfolded popup already survives folding its section when nothing else uses the same number in between.

The surrounding window has the same collision. A popup drawn before the group while PopupIndex is 0 takes flag 0, and so does the first popup of the open section, so unfolding either one unfolds the other. This rules out the smallest fix I can think of, which is to clear opens whenever another section is clicked. That would hide the leak between sections, but it would also close popups outside the group, and it would still leave an outer popup and a section popup on one flag while both are drawn.

Giving each section its own range of numbers inside opens is another possibility. However, the number of popups in a section is only known after it has been drawn, and it may change from pass to pass. A static table keyed by group address and section position would avoid that, but it would keep entries for destroyed groups, and a new group at the same address would inherit them. I would rather have the flags live and die with the section itself.

The natural place would be a member of GUIContentItem, but that changes the header, and the section already owns something that can carry state, namely its onGUI callable. AddItem can wrap the given function in a small SectionContent object that holds both the function and a vector of flags. std::function stores that object by value, so the flags disappear with the item, and copying a group copies the flags instead of sharing them.

While a section draws, its flags have to be the ones Popup sees. I swap them with opens around the call, so Popup needs no new logic and callers keep the same signature. The swap back belongs in a destructor, because the section function is arbitrary code and may throw. Without that, one exception would leave the section's flags installed for the rest of the window. The scope also nests: if a section draws another group, the inner section swaps its own flags in and returns the outer section's flags when it finishes.

An empty function needs care. Draw tests onGUI before calling it, so AddItem may be given an empty std::function today and nothing happens. If I wrapped it unconditionally, the test in Draw would succeed and the wrapper would then call an empty function, which throws std::bad_function_call. So AddItem wraps only when there is something to call and otherwise stores the empty function as before.

ResetForTests needs attention too. It clears opens, which today covers section popups as well because they have no other storage. Once sections hold their own flags, a group that outlives a reset would keep its popups unfolded. Sections are not registered anywhere, so the reset cannot reach them directly. A counter that ResetForTests increments solves this: each section remembers the count it last saw and drops its flags on its next drawing if the count has moved. The test fixture calls the reset in both SetUp and TearDown, so it should stay a complete reset.

I leave the numbering itself alone. Draw still sets PopupIndex to 0 before the section, and afterwards PopupIndex still holds whatever the section counted up to. Popups drawn below the group therefore get the same numbers as now. Restoring the earlier value might be tidier, but other code may go on from the current one, and that is a separate decision from who owns the flags. An item pushed straight into contentItems without AddItem also behaves as it does now, using the flags of its surroundings.

The opening comment says that popup flags live in the static opens, which becomes only half true, so it has to describe the section flags and what the popup order now has to guarantee. A short remark where Popup grows opens also helps, because a reader there would otherwise assume a single global vector. The restart in Draw deserves one as well, since repeated numbers look like a mistake unless one knows that the flags differ.

A test should run the A and B sequence above and expect the final pass to draw A, B, p, then return to A and expect its popup to be still unfolded. A second test should unfold a popup drawn before the group and check that the section's first popup stays folded. Two smaller ones are worth having: a section added with an empty function draws without throwing, and a group kept across ResetForTests comes back with its popups folded.

@@ -3,8 +3,14 @@
  * click by button number. What must last between passes is kept outside it: popup flags in the
  * static opens, section flags in the content items. Popups are told apart by call order through
  * PopupIndex, so it must return to 0 before each pass and popups must be called in the same order.
+ * A section added with AddItem keeps the flags of its own popups, which stand in for opens while
+ * it draws; there the order has to hold only among the popups of that section.
  */
 #include "devtools/debug/gui_layout_ex.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/json/number_text.h"
 #include "engine/log/log.h"
@@ -13,6 +19,50 @@
 
 std::vector<bool> GUILayoutEX::opens;
 int GUILayoutEX::PopupIndex = 0;
+
+namespace {
+
+// How often ResetForTests ran. Sections are not registered anywhere, so each compares this with the
+// count it saw last to learn that its flags are out of date.
+int popupResets = 0;
+
+// Puts the given flags in the place of GUILayoutEX::opens while it lives. The destructor swaps the
+// surrounding flags back, also when the drawing in between throws.
+class PopupFlagsScope {
+public:
+    explicit PopupFlagsScope(std::vector<bool>& flags) : flags_(flags) { GUILayoutEX::opens.swap(flags_); }
+    ~PopupFlagsScope() { GUILayoutEX::opens.swap(flags_); }
+
+    PopupFlagsScope(const PopupFlagsScope&) = delete;
+    PopupFlagsScope& operator=(const PopupFlagsScope&) = delete;
+
+private:
+    std::vector<bool>& flags_;
+};
+
+// What a section draws, together with the flags of the popups in it. It is stored by value in the
+// item's onGUI, so the flags go away with the item and a copied group gets a copy of them.
+class SectionContent {
+public:
+    explicit SectionContent(std::function<void(GuiPass&)> onGUI)
+        : onGUI_(std::move(onGUI)), resets_(popupResets) {}
+
+    void operator()(GuiPass& gui) {
+        if (resets_ != popupResets) {
+            flags_.clear();
+            resets_ = popupResets;
+        }
+        const PopupFlagsScope scope(flags_);
+        onGUI_(gui);
+    }
+
+private:
+    std::function<void(GuiPass&)> onGUI_;
+    std::vector<bool> flags_;
+    int resets_;
+};
+
+}  // namespace
 
 bool GuiPass::Button(std::string text) {
     items_.push_back({Item::Kind::Button, std::move(text)});
@@ -33,6 +83,7 @@
     // Only logs: the popup is still drawn with an empty selection, and a bad index is returned
     // unless an option is clicked.
     if (!valid) engine::Log::Error("Popup err:" + engine::json::IntToText(selectedIndex));
+    // Inside a section added with AddItem, opens holds the flags of that section.
     while (static_cast<int>(opens.size()) <= PopupIndex) opens.push_back(false);
     const std::size_t flag = static_cast<std::size_t>(PopupIndex);
     const std::string selectedText = valid ? options[static_cast<std::size_t>(selectedIndex)] : std::string();
@@ -76,10 +127,14 @@
 
 void GUILayoutEX::ResetForTests() {
     opens.clear();
+    // Sections drop their own flags when they are next drawn.
+    ++popupResets;
     PopupIndex = 0;
 }
 
 void GUIContentGroup::AddItem(std::string name, std::function<void(GuiPass&)> onGUI) {
+    // An empty function stays empty, so that Draw still sees there is nothing to call.
+    if (onGUI) onGUI = SectionContent(std::move(onGUI));
     contentItems.push_back({std::move(name), std::move(onGUI), false});
 }
 
@@ -93,6 +148,7 @@
             contentItems[i].isOpen = open;
         }
         if (contentItems[i].isOpen) {
+            // Numbers repeat from section to section; the flags from AddItem keep the popups apart.
             GUILayoutEX::PopupIndex = 0;
             gui.BeginHorizontal();
             if (contentItems[i].onGUI) contentItems[i].onGUI(gui);
